In the bill column set-up window a hidden column can only be brought back by double-clicking its row, one column or one group at a time. For a bill type with many hidden columns this is slow, and it is easy to miss one. Please offer a single action that shows the hidden columns of the displayed bill type which the user is allowed to set. Columns of the same group should follow as they do on a double click, and a locked column that no such group brings along should stay hidden. Double-clicking must keep working as it does now.

Today the only way to change visibility is SwitchColumn, which handles the one row that was double-clicked. It ignores a row whose canSet is false, works out the opposite of that row's visible value, stores it, carries the same value to the other members of the group, and then calls showColumns and makes the row current again. The buttons beside the grid offer only renaming through GBitbtn1 and leaving through btnExit. A user who wants all the columns back has to find each hidden row and double-click it, and each double click redraws the grid.

I want one more button in the same row that brings back the hidden columns of the bill type on screen. The simplest version would loop over Columns and call SwitchColumn for each settable hidden entry. The result would be right, because a group member shown by an earlier step is no longer hidden when the loop reaches it. But SwitchColumn redraws the grid and moves the current row on every call. The comment in storeVisible says that it leaves out the redraw so that a group switch can call it repeatedly and redraw once, and showing all columns is the same situation on a larger scale. I therefore call storeVisible directly and redraw once at the end.

That means two rules now inside SwitchColumn are needed in a second place: what counts as hidden, and which rows switch together. I do not want to copy them, since the button and the double click would drift apart at the next change. TfrmVchConfig::Column is a public type, so both rules can become small functions in the unnamed namespace of this file and the class declaration stays as it is. The test for hidden needs a name other than isHidden, because QWidget already has a member of that name, and inside the class that member would be found first.

SwitchColumn must send exactly the writes it sends now. It stores the clicked row first and then the other members in list order, so the function that gives the rows returns the clicked row first and the others after it. SwitchColumn also writes members that already hold the new value, and I keep that. The new button writes only entries that are hidden, because a write to an entry that is already shown would change nothing.

Take five columns. A is "1", settable, in group "0". B is "0", settable, in group "3". C is "0", locked, also in group "3". D is "0", locked, in group "0". E is "0", settable, with an empty group. Today the user needs a double click on B, which writes "1" for B and C, and another on E, with a redraw after each. With the button, the loop skips A, writes B and C, passes C because it is now shown, skips D because it is locked, and writes E. That is three writes and one redraw, and D remains "0".

C shows why the group rule matters here. It is locked, yet a double click on B shows it today, so leaving it out would give a result that no double click on B gives. D has no settable partner, and a double click on it does nothing, so the button leaves it alone too. If nothing is hidden, the button sends no write and only redraws.

The writes take effect at once, as those of a double click do, so I add no confirmation. The current row is read before the redraw and set again afterwards with the same + 1 that SwitchColumn uses, and only when currentRow gives an index. I create the new button after GBitbtn1 and btnExit so that it does not come ahead of them in the creation order, on which Qt's choice of a default button probably depends.

Tests already call SwitchColumn directly, and they should hold without change. A new test can find the button by its object name, click it on a type with a mix like the one above, and check the visible values and the stored updates. It should pin down that D stays "0", that C is written once, and that a second click sends no update.

@@ -28,6 +28,25 @@
 constexpr controls::TColor kLocked = controls::rgbColor(242, 242, 242);
 // Shown only with option 33.
 const QList<int> kUnitColumns{14, 129, 130};
+
+// "0" and "F" count as hidden; every other value counts as shown.
+bool columnHidden(const TfrmVchConfig::Column& column)
+{
+    return column.visible == u"0" || column.visible == u"F";
+}
+
+// The rows that switch together: the given row first, then the other members of its group. An
+// empty group or "0" means the column switches alone.
+QList<int> switchedTogether(const QList<TfrmVchConfig::Column>& columns, int row)
+{
+    QList<int> rows{row};
+    const QString group = columns.at(row).group;
+    if (group != u"0" && !group.isEmpty())
+        for (int i = 0; i < columns.size(); ++i)
+            if (i != row && columns.at(i).group == group)
+                rows.append(i);
+    return rows;
+}
 
 } // namespace
 
@@ -57,11 +76,29 @@
     buttons->addStretch();
     GBitbtn1 = new QPushButton(QStringLiteral("修改"), pnlEntry);
     btnExit = new QPushButton(QStringLiteral("退出"), pnlEntry);
+    auto* showAll = new QPushButton(QStringLiteral("全部显示"), pnlEntry);
+    showAll->setObjectName(QStringLiteral("btnShowAll"));
     buttons->addWidget(GBitbtn1);
+    buttons->addWidget(showAll);
     buttons->addWidget(btnExit);
     layout->addLayout(buttons);
     connect(GBitbtn1, &QPushButton::clicked, this, &TfrmVchConfig::RenameColumn);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Gives what a double click on each hidden column would give, with one redraw: a locked column
+    // is shown only together with a settable hidden one of its group.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        const int row = currentRow();
+        for (int i = 0; i < Columns.size(); ++i) {
+            if (!Columns.at(i).canSet || !columnHidden(Columns.at(i)))
+                continue;
+            for (const int member : switchedTogether(Columns, i))
+                if (columnHidden(Columns.at(member)))
+                    storeVisible(member, QStringLiteral("1"));
+        }
+        showColumns();
+        if (row >= 0)
+            MainGrid->Model().SetCurrentRow(row + 1);
+    });
     // currentRow gives -1 when the current grid row holds no column, and such a double click does
     // nothing.
     connect(MainGrid, &controls::TYtxGrid::OnDblClick, this, [this] {
@@ -157,7 +194,7 @@
 void TfrmVchConfig::storeVisible(int row, const QString& value)
 {
     // Changes one entry in memory and in the database without redrawing, so that a group switch
-    // can call it repeatedly and redraw once.
+    // and the show-all button can call it repeatedly and redraw once.
     Columns[row].visible = value;
     services().dataModule().RunSQL(QStringLiteral("BillColumns.SetVisible"),
                                    {{QStringLiteral("visible"), value.toInt()},
@@ -169,18 +206,11 @@
 {
     if (row < 0 || row >= Columns.size() || !Columns.at(row).canSet)
         return;
-    const QString now = Columns.at(row).visible;
-    // "0" and "F" count as hidden and turn into "1"; every other value turns into "0".
-    const QString value = now == u"0" || now == u"F" ? QStringLiteral("1") : QStringLiteral("0");
-    storeVisible(row, value);
+    const QString value = columnHidden(Columns.at(row)) ? QStringLiteral("1") : QStringLiteral("0");
     // Group members take the new value instead of each flipping its own. If the clicked column
-    // goes from "1" to "0", a member already at "0" stays "0". An empty group or "0" means the
-    // column switches alone.
-    const QString group = Columns.at(row).group;
-    if (group != u"0" && !group.isEmpty())
-        for (int i = 0; i < Columns.size(); ++i)
-            if (i != row && Columns.at(i).group == group)
-                storeVisible(i, value);
+    // goes from "1" to "0", a member already at "0" stays "0".
+    for (const int member : switchedTogether(Columns, row))
+        storeVisible(member, value);
     showColumns();
     // The redraw reloads the grid, so the row is made current again; row is 0-based, hence the +
     // 1.
